The port record's `flushInput` entry promises to drop the input that waits, but no serial port test calls it. Stale bytes could survive a flush unnoticed. Add coverage showing that waiting bytes are gone after a flush and that a byte arriving later is still read.

The record offers `flushInput` to device code, and its declared contract is that it drops what waits and empties the last-byte slot. The tests read bytes on demand through `HW_SERIAL_GetChar`, but none of them calls the flush. If it became a no-op, or left the port unable to read, the suite would still pass, and device code would take an old reply for a new one.

I open the port without a receive task, because a running task would take the bytes before the flush could act on them. The test then calls the flush through the record's own entry, the way device code does, after checking that `HW_SERIAL_Init` installed it. Calling `tcflush` from the test would only exercise the terminal and not the driver.

The delicate part is timing. A successful write on the pseudo-terminal's master does not prove that the bytes have already reached the slave's input queue. A flush that runs too early would drop nothing, and the bytes would turn up afterwards. So the test opens the slave a second time and polls `FIONREAD` until exactly 2 bytes wait, which takes nothing from the queue. This needs `<sys/ioctl.h>`. A fixed sleep would be slower and still uncertain, and reading a byte first would alter the state that the flush is meant to clear.

With 0x44 and 0x45 waiting, a working flush makes `HW_SERIAL_GetChar(&port_, 0)` return -1, while a flush that did nothing would let it return 0x44. The count of 0 means one try without waiting, which is enough because the bytes are known to have arrived before the flush. The test then writes 0x46 and polls until a byte comes. That byte must be 0x46, so leftover 0x45 fails the check, and so does a port that no longer reads after the flush. The driver itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -248,6 +249,29 @@
   EXPECT_EQ(got, (std::vector<int>{0x43}));
 }
 
+// The flush drops the bytes that wait; a byte that comes later is read.
+TEST_F(SerialPortTest, AFlushDropsWhatWaitsAndLeavesThePortReading) {
+  PtyPort pty(root_, kDevice);
+  configure();
+  ASSERT_EQ(HW_SERIAL_Init(&port_, false), 0);
+  ASSERT_NE(port_.flushInput, nullptr);
+  ASSERT_TRUE(pty.write({0x44, 0x45}));
+  // Both bytes have reached the slave before the flush.
+  const int fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
+  int waiting = 0;
+  EXPECT_TRUE(waitFor([&] { return ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting == 2; },
+                      std::chrono::seconds(20)));
+  ::close(fd);
+  port_.flushInput();
+  EXPECT_EQ(HW_SERIAL_GetChar(&port_, 0), -1);
+
+  ASSERT_TRUE(pty.write({0x46}));
+  int later = -1;
+  ASSERT_TRUE(waitFor([&] { return (later = HW_SERIAL_GetChar(&port_, 5)) != -1; },
+                      std::chrono::seconds(20)));
+  EXPECT_EQ(later, 0x46);
+}
+
 // The presence timer on the manual clock: loaded with 5 when the port's
 // block is made and with 10 by the task. Once a read has failed, the task
 // looks for the device each time the timer has run out, and loads it again:
